When a screenshot scene that passes through several screens fails, the failure does not say how far the scene got. The viewer scene, the adder scene and the configuration scene each hand back the result of whichever wait failed, with nothing to tell one wait from another. Whoever regenerates the README images has to compare the dumped screen with the expected ones by hand. These scenes, and the editor menu scene, should state in their failure which part of the sequence they were heading for, and keep the present details. Scenes that succeed must behave as they do now.

The scene functions are small scripts: send some keys, wait for a screen, send more keys, wait again. ViewedFirstQuestion has three such waits, ConfigQuestionsAsked has three, and AdderMidQuestion has two. Each returns the failing testing::AssertionResult exactly as it received it. The local variables menu, prompt, config and answered name the stages for someone reading the source, but those names never reach the message. WaitForScreen reports what differs from the expected table, and that does not tell the reader which table was expected.

Take the viewer scene and suppose the program accepts the first "1\r" but never draws the viewer's prompt. Under the present lines the function returns the bare difference between the terminal and ViewerPromptScreen. If the prompt does appear and the question is then drawn wrongly, it returns the bare difference from ViewedQuestion("1", FirstQuestion). Both failures have the same form. With the new lines the first starts with "on the way to the viewer's number prompt: " and the second with "on the way to question 1 in the viewer: ", each followed by the same difference text as before.

I do this with one small helper, AtStep, which takes a description and a result. A successful result is returned as it is. A failed one becomes a new failure made of the description followed by the original message, so no detail is lost. The helper only sees a result that has already been computed, so it adds no waiting and sends no keys. The order of Send and WaitForScreen in each scene stays the same, which matters because the images are meant to come out the same from one run to the next.

The wording "on the way to" is deliberate. OpenEditorMenu itself waits for the start menu, then the greeting, then the editor's menu, and ChooseType waits for the BBS type screen before the configuration screen. A message claiming that the editor's menu was drawn wrongly would be false if the start menu never came. Saying that the scene was on the way to the editor's menu is true for all three of those waits, and the difference text narrows it down from there.

One alternative is to put the description into WaitForScreen itself. That function is shared with the end-to-end tests, and a new parameter there would spread the change far beyond the screenshot scenes. Another is to repeat OpenEditorMenu's three waits here with a label on each, but then the route to the menu would be written down twice and could drift apart. A third is to keep a table of steps per scene, which is too much machinery for functions this short.

EditorMenu is already a thin wrapper around OpenEditorMenu, so I put the label there and let the viewer and adder scenes call EditorMenu instead of OpenEditorMenu. The keys and waits are identical, and the label is written once. StartMenu and BbsType each make a single wait for the screen the scene is named after, so a label would only repeat the name, and I leave them alone.

The configuration scene needs a little care. AnswerAll waits for each question before typing its answer, and its own failure probably already names the question by number. I therefore label that stage only as a configuration question before the last. The final wait, for ConfigScreen with ConfigAnswered answers given, is labelled as the last question. For the adder I build the label from AdderTyped, so it reads "the adder's prompts with JUPI typed" and follows the constant if that ever changes. The temporary string lives until the call to AtStep has finished, so passing it as a std::string_view is safe.

The visible effect is limited to failure text: the exception from Shoot probably carries the longer message, while the scenes, their names and their order are not touched. The existing scene tests should pass as they are, since success goes through AtStep unchanged. A test worth having would call the viewer scene's reach on a session running doorsetup, where the start menu never appears, and check that the message contains "on the way to the editor's menu" as well as some of the screen difference.

@@ -2,6 +2,8 @@
  * Starts a program on a pty, drives it to a chosen screen and returns an SVG of the terminal. Each
  * table entry pairs a name with a function that sends keys and then waits until the expected
  * screen is shown; Shoot calls that function through the entry and draws only when it succeeds.
+ * A scene that passes through several screens says in its failure which of them it was on the way
+ * to.
  * Two fixed question records go into the file bankedit reads, and the viewer scene expects the
  * first of them on the screen, so a change to it changes both together.
  */
@@ -44,22 +46,32 @@
   return keys;
 }
 
+// A success as it is; a failure with `step`, what the scene was waiting to reach, before its
+// message. The wait may pass other screens first, so the message says "on the way to".
+testing::AssertionResult AtStep(std::string_view step, const testing::AssertionResult& result) {
+  if (result) return result;
+  return testing::AssertionFailure() << "on the way to " << step << ": " << result.message();
+}
+
 testing::AssertionResult StartMenu(PtySession& s) {
   return WaitForStartMenu(s);
 }
 
 testing::AssertionResult EditorMenu(PtySession& s) {
-  return OpenEditorMenu(s);
+  return AtStep("the editor's menu", OpenEditorMenu(s));
 }
 
 testing::AssertionResult ViewedFirstQuestion(PtySession& s) {
-  if (testing::AssertionResult menu = OpenEditorMenu(s); !menu) return menu;
+  if (testing::AssertionResult menu = EditorMenu(s); !menu) return menu;
   s.Send("1\r");
-  if (testing::AssertionResult prompt = WaitForScreen(s, ViewerPromptScreen); !prompt) {
+  if (testing::AssertionResult prompt =
+          AtStep("the viewer's number prompt", WaitForScreen(s, ViewerPromptScreen));
+      !prompt) {
     return prompt;
   }
   s.Send("1\r");
-  return WaitForScreen(s, ViewedQuestion("1", FirstQuestion));
+  return AtStep("question 1 in the viewer",
+                WaitForScreen(s, ViewedQuestion("1", FirstQuestion)));
 }
 
 const std::vector<std::string> AdderAnswers = {"WHICH PLANET IS KNOWN AS THE RED PLANET?", "VENUS",
@@ -67,11 +79,12 @@
 constexpr std::string_view AdderTyped = "JUPI";
 
 testing::AssertionResult AdderMidQuestion(PtySession& s) {
-  if (testing::AssertionResult menu = OpenEditorMenu(s); !menu) return menu;
+  if (testing::AssertionResult menu = EditorMenu(s); !menu) return menu;
   // The typed part carries no carriage return, so the program stays at the fourth prompt with JUPI
   // echoed.
   s.Send("3\r" + Keys(AdderAnswers) + std::string(AdderTyped));
-  return WaitForScreen(s, AdderTyping(AdderAnswers, AdderTyped));
+  return AtStep("the adder's prompts with " + std::string(AdderTyped) + " typed",
+                WaitForScreen(s, AdderTyping(AdderAnswers, AdderTyped)));
 }
 
 testing::AssertionResult BbsType(PtySession& s) {
@@ -82,11 +95,19 @@
 constexpr std::size_t ConfigAnswered = 8;
 
 testing::AssertionResult ConfigQuestionsAsked(PtySession& s) {
-  if (testing::AssertionResult config = ChooseType(s, "1"); !config) return config;
-  if (testing::AssertionResult answered = AnswerAll(s, SampleAnswers, ConfigAnswered); !answered) {
+  if (testing::AssertionResult config =
+          AtStep("the first configuration question", ChooseType(s, "1"));
+      !config) {
+    return config;
+  }
+  if (testing::AssertionResult answered =
+          AtStep("a configuration question before the last",
+                 AnswerAll(s, SampleAnswers, ConfigAnswered));
+      !answered) {
     return answered;
   }
-  return WaitForScreen(s, ConfigScreen(SampleAnswers, ConfigAnswered));
+  return AtStep("the last configuration question",
+                WaitForScreen(s, ConfigScreen(SampleAnswers, ConfigAnswered)));
 }
 
 constexpr Scene SceneTable[] = {
